The glTF export ignores the submeshes of an engine mesh. It writes all indices as a single primitive, so the division is lost in the file, and a reader cannot give the parts different materials. Please write each submesh that holds at least one triangle as its own primitive, without storing the vertices more than once. Submeshes too short for a triangle, and indices outside every written submesh, should be left out. If a submesh with enough indices runs past the index list, the export should fail with an error naming the node. Meshes with no usable submesh should export as they do today.

`tb::Mesh` carries a `SubMeshes` list next to its `Indices`, and an empty list means one submesh over all indices. `Primitive` never looks at that list. It walks `mesh.Indices` from 0 to the end, stores the result as one index array and returns one JSON object, which `Write` wraps in a one-element "primitives" array. A mesh made of several parts therefore comes out as one undivided part.

The loss matters because the header of `GltfWriter` promises that reading the file gives the meshes back. Positions, normals, UVs and triangles do come back, but the boundaries between submeshes do not, since no part of the document records them. In glTF, the primitive is the unit that can carry its own material. That makes it the natural counterpart of a submesh, and the "primitives" array is already there to hold several of them.

Take a mesh with 12 indices and the submeshes {0, 6} and {6, 6}. Today it gives one index accessor with a count of 12 over a view of 48 bytes, and one primitive. With the new code it gives two index accessors with a count of 6 each, over views of 24 bytes each, and two primitives. The index data takes up 48 bytes in total either way.

There is a subtler problem when a submesh does not hold a multiple of three indices. Suppose the indices are 0, 1, 2, 9, 3, 4, 5 with the submeshes {0, 4} and {4, 3}. The present loop steps in threes from the start of the whole list and emits 0, 2, 1 and then 9, 4, 3, a triangle that straddles both submeshes. Starting the walk afresh in each submesh gives 0, 2, 1 for the first and 3, 5, 4 for the second, and only the stray 9 is dropped. For this reason I convert each range separately instead of cutting up the converted list afterwards.

The conversion falls into two halves with different lifetimes. The vertex arrays belong to the whole mesh, while the index arrays belong to a submesh. I therefore turn the first half into `Attributes`, which adds the three vertex arrays once and returns the object with their accessor indices. `Primitives` then copies that small object into each primitive. Only the numbers are repeated in the JSON, so the vertex data in the buffer does not grow with the number of submeshes.

One alternative is to write each submesh as a separate glTF mesh with its own node. That would break the assumption in `Write` that each pass adds exactly one mesh and one node, on which the scene roots depend, and it would turn one engine object into several. Another is to copy only the vertices that each submesh uses, but that needs index remapping and duplicates shared vertices. Several primitives over shared accessors avoid both costs.

I also consider keeping one index view per mesh and pointing several accessors into it with a byte offset. It would save a few lines of JSON, but `Buffer::Add` pairs one view with one accessor, and it would have to be split for this single use. Calling `Add` once per submesh keeps it as it is. The indices have four-byte components, so further index arrays preserve the alignment that its comment describes.

Submeshes with fewer than three indices need a decision. glTF requires an accessor to have at least one element, so a primitive for an empty submesh could make a strict loader reject a file that it accepts today. `Parts` skips such submeshes. The cost is that a primitive's position no longer equals the submesh's position when an earlier one is skipped. I accept that, because an empty submesh draws nothing and a loadable file matters more.

If no submesh remains after that, whether because the list is empty or because every entry is too short, `Parts` falls back to one range over the whole index list. The loop then covers the same indices as the present one, and the arrays are added in the same order: positions, normals, UVs, indices. The primitive has the same three keys in the same order, so a mesh without submeshes yields the same document entries and the same bytes. This also holds for a mesh without indices, which still gets its index accessor with a count of 0.

Reading `SubMeshes` introduces a new risk, because a range can now point beyond `Indices`. Clamping the range would hide a mistake in the generator and silently lose triangles, so I throw a `std::runtime_error` that includes the node's name. That is why `Parts` and `Primitives` take the whole `GltfWriter::Node` and not just its mesh. The sum of start and count is computed in 64 bits, since two large `uint32_t` values could otherwise wrap around and pass the check. The exception leaves `Write` during conversion, before either file is saved, so no half-finished model is left behind.

Two effects on callers deserve attention. Once a mesh has a usable submesh, indices that lie in none of the written ranges no longer reach the file, whereas today they do. This follows from what a submesh list means, but a generator that fills the list only partly would notice it. Also, whatever reads these models has to accept more than one primitive per mesh. Other glTF tools do, but the engine's own import still has to be checked.

A test should write a mesh with two submeshes and check that there are two primitives with equal "attributes", different "indices" and the expected counts. The seven-index example above should pin down that no triangle crosses a boundary. Further cases are an empty submesh between two full ones, which should give two primitives, and a range that ends one past the index list, which should throw and write no files. Finally, a mesh without submeshes should still give exactly one primitive over all its triangles.

@@ -1,7 +1,9 @@
 /*
  * Turns engine meshes into a glTF JSON document and one binary buffer that it refers to. For each
  * node, the mesh is converted to glTF's conventions and its arrays are appended to the buffer,
- * while matching views and accessors are added to the document. The document and the buffer grow
+ * while matching views and accessors are added to the document. Each submesh that holds a triangle
+ * becomes a primitive of its own, with its own index array; the vertex arrays are stored once and
+ * shared by all the primitives of the mesh. The document and the buffer grow
  * together, so array positions in the one serve as indices for the other. Only when all the nodes
  * are in is the buffer's length known; it is then recorded and both files are saved.
  */
@@ -29,7 +31,8 @@
 // The binary buffer and the views and accessors into it.
 class Buffer {
 public:
-    // Returns the accessor's index, by which a primitive refers to the array. Elements are copied
+    // Returns the accessor's index, by which primitives refer to the array; any number of them may
+    // use the same one. Elements are copied
     // as raw memory, so T must be tightly packed and match `componentType` and `type`. The arrays
     // added here have four-byte components, which keeps each offset a multiple of four: three
     // positions fill bytes 0 to 35 and the next array starts at 36.
@@ -55,19 +58,41 @@
     std::vector<char> _bytes;
 };
 
+// The index ranges that become primitives. glTF allows no empty accessors, so submeshes too short
+// for a triangle are left out. When no submesh remains, one range covers all the indices.
+std::vector<tb::SubMesh> Parts(const GltfWriter::Node& node) {
+    std::vector<tb::SubMesh> parts;
+    for (const tb::SubMesh& part : node.Mesh.SubMeshes) {
+        if (part.IndexCount < 3) continue;
+        // Added up in 64 bits, where the sum can't wrap around.
+        if (uint64_t{part.IndexStart} + part.IndexCount > node.Mesh.Indices.size())
+            throw std::runtime_error("submesh runs past the indices of " + node.Name);
+        parts.push_back(part);
+    }
+    if (parts.empty()) parts.push_back({0, static_cast<uint32_t>(node.Mesh.Indices.size())});
+    return parts;
+}
+
+// The indices of one part, which must lie within `source`. Mirroring one axis turns triangles
+// inside out, so the last two corners are swapped: 0, 1, 2 becomes 0, 2, 1. Leftover indices at the
+// part's end that make no full triangle are dropped.
+std::vector<uint32_t> Triangles(const std::vector<uint32_t>& source, const tb::SubMesh& part) {
+    std::vector<uint32_t> indices;
+    size_t end = size_t{part.IndexStart} + part.IndexCount;
+    for (size_t i = part.IndexStart; i + 2 < end; i += 3)
+        indices.insert(indices.end(), {source[i], source[i + 2], source[i + 1]});
+    return indices;
+}
+
+// Adds the mesh's vertex arrays and returns the "attributes" object that refers to them.
 // The mesh must have at least one position, since the bounds start from `positions.at(0)`, which
 // throws when there is none.
-Json Primitive(Json& model, Buffer& buffer, const tb::Mesh& mesh) {
+Json Attributes(Json& model, Buffer& buffer, const tb::Mesh& mesh) {
     std::vector<glm::vec3> positions, normals;
     std::vector<glm::vec2> uvs;
     for (glm::vec3 p : mesh.Positions) positions.push_back(Mirror(p));
     for (glm::vec3 n : mesh.Normals) normals.push_back(Mirror(n));
     for (glm::vec2 uv : mesh.UVs) uvs.push_back({uv.x, 1 - uv.y});
-    std::vector<uint32_t> indices;
-    // Mirroring one axis turns triangles inside out, so the last two corners are swapped: 0, 1, 2
-    // becomes 0, 2, 1. Leftover indices that make no full triangle are dropped.
-    for (size_t i = 0; i + 2 < mesh.Indices.size(); i += 3)
-        indices.insert(indices.end(), {mesh.Indices[i], mesh.Indices[i + 2], mesh.Indices[i + 1]});
 
     int position = buffer.Add(model, positions, kFloat, "VEC3", kArrayBuffer);
     // glTF requires bounds on the position accessor. They are taken after mirroring, so they match
@@ -81,10 +106,21 @@
     model["accessors"][position]["max"] = {high.x, high.y, high.z};
     int normal = buffer.Add(model, normals, kFloat, "VEC3", kArrayBuffer);
     int uv = buffer.Add(model, uvs, kFloat, "VEC2", kArrayBuffer);
-    int index = buffer.Add(model, indices, kUnsignedInt, "SCALAR", kElementArrayBuffer);
-    return {{"attributes", {{"POSITION", position}, {"NORMAL", normal}, {"TEXCOORD_0", uv}}},
-            {"indices", index},
-            {"mode", 4}};
+    return {{"POSITION", position}, {"NORMAL", normal}, {"TEXCOORD_0", uv}};
+}
+
+// The "primitives" array of the node's mesh, in the order of its submeshes. The indices of every
+// part count from the start of the shared vertex arrays, as they do in the engine.
+Json Primitives(Json& model, Buffer& buffer, const GltfWriter::Node& node) {
+    std::vector<tb::SubMesh> parts = Parts(node);
+    Json attributes = Attributes(model, buffer, node.Mesh);
+    Json primitives = Json::array();
+    for (const tb::SubMesh& part : parts) {
+        int index = buffer.Add(model, Triangles(node.Mesh.Indices, part), kUnsignedInt, "SCALAR",
+                               kElementArrayBuffer);
+        primitives.push_back({{"attributes", attributes}, {"indices", index}, {"mode", 4}});
+    }
+    return primitives;
 }
 
 // The folder must exist already: a file that can't be opened ends in the same exception as a
@@ -103,8 +139,8 @@
     Buffer buffer;
     Json roots = Json::array();
     for (const Node& node : nodes) {
-        Json primitive = Primitive(model, buffer, node.Mesh);
-        model["meshes"].push_back({{"name", node.Name}, {"primitives", {primitive}}});
+        Json primitives = Primitives(model, buffer, node);
+        model["meshes"].push_back({{"name", node.Name}, {"primitives", primitives}});
         glm::vec3 t = Mirror(node.Translation);
         // Each pass adds exactly one mesh and one node, so this index is also the node's index and
         // can go into the scene's roots. Adding a node without a mesh would break that.
